The Production window tests mostly take the table's word for how a run went. A row may say "Done" or "matches", but the simulated radio's memory is never looked at, and neither is whether a radio that was not chosen was written. Please have the tests compare what the window reports with what the radios hold. Two more situations should be covered: radios stopped in the middle of a write and then written again, and a radio off its cable that fails without disturbing the others and is retried once it is back.

The rows of the table are the window's own account of a run. At the end of the watching test, the last check is that the totals start with "Written: 2   Failed: 0". In the Check Radios test, radio 2 passes because its result is "matches". Both are statements by the window about itself, and nothing there asks the simulated radio what it received.

That matters for a tool that writes several radios at once. The mistake to fear is a mix-up between ports: the counts are right and the rows are green, but the data went to a neighbour. If the window wrote radios 2 and 6 while showing rows 2 and 5 as done, the totals would still read "Written: 2   Failed: 0" and the present check would pass.

The simulated radio already offers what an independent check needs. It exposes its memory and counts the blocks written to it, and init resets all the radios before each test, so the count starts at zero. The file already uses BlocksWritten once, to show that a retry leaves radio 2 alone. I extend that idea to the other runs.

For the contents I do not want a raw byte comparison with gAll.Image. A radio keeps its own area code and password, and it gets a write time stamp, so a correct write would still look different. DifferencesFromMaster in job_rules.h is documented to set exactly those aside and to compare radio bytes 0..463, and job_rules.h is already included. A small helper copies the first 512 bytes of a radio's memory and joins the resulting differences into one string. An empty string means that the radio holds the file, and any other string serves as the failure message.

This has one limit. Check Radios probably uses the same comparison, so a fault inside DifferencesFromMaster could hide from both. What the helper adds is the source of the bytes: they come straight from the radio's memory and not through a port and a read. Tests of the comparison rule belong with job_rules. Writing a second set of rules here would only give two versions to keep in step.

The second helper lists the numbers of the radios that were sent at least one block. Comparing that whole list says two things at once: the chosen radios were reached and the others were not. In the port mix-up above, the list is {2, 6} where {2, 5} is expected, so the watching test fails. For a correct run it is {2, 5} and the test passes as today.

In the closing test the same list is expected to be {2, 4}. Both rows there must say "write it again", which InterruptedText uses only for a write that had sent frames, so both radios must have taken some. I do not claim that their contents differ from the file at that point. How much is still missing depends on when the close arrives, and a check on it would rest on timing.

The first test writes a different ID code to each radio, so an empty difference list is the wrong expectation there. After the retry, radio 3 has the number 9, and the eight radios should carry eight different codes. Since the rest of the data is the same, each radio's list of differences should be unique, and a set of the eight strings must have eight members. If two radios had both received "007", the set would hold seven strings and the test would fail, even with correct rows. This check does not isolate the ID field; it only shows that no two radios ended up alike.

Check Radios should only read. After it runs on radios 2 and 3, the list of written radios must still be {2}, because only radio 2 was written earlier in that test. I also check that radio 2's memory gives no differences and that radio 3's gives some. That ties "matches" and "differs: " to the actual contents.

The first new situation is a stop in mid-write. The result text tells the operator to write the radio again, so a test should show that following this advice works. I start radios 2 and 6, wait until both rows are past position 5, and call Stop. Both rows must then be Failed with "write it again". A second StartWrite must end with both Done and both memories equal to the file.

In the same test I want to know that the second write sends the whole file and does not continue where the first one ended. I keep radio 2's block count after the stop and require that the second run adds more than that. If the stop leaves the count at 8, for instance, the second run must add at least 9 blocks. A fixed frame count would be more exact, but it would tie this window test to the protocol's frame size for little gain.

I use StartWrite rather than RetryFailed after the stop. Starting again is what the message literally asks for, and the boxes stay checked between runs. RetryFailed belongs in the other new test, where one radio succeeds and one does not.

That second situation is radio 5 off its cable without watching. The watching test has the same setup, but there the window waits for the radio. Here the run has to end by itself, with radio 2 Done, radio 5 Failed and only radio 2 written. Once radio 5 is attached, RetryFailed must write it, and radio 2's block count must stay the same. I leave the failure text alone, since it comes from the message table and is not the point. The time limit is the 30 seconds that the file's other complete runs use, which should leave ample room for the handshake to give up.

Both new tests switch numbering off explicitly, because an ID code of its own would make a radio differ from the file. In the watching test I check only which radios were written, since that test does not set the numbering option and I do not want it to depend on a default. The helpers and the set of eight strings need algorithm, array, cstdint and set, and the opening comment should mention the new scenarios.

@@ -1,7 +1,9 @@
 // The Production window with simulated radios: Enter writes the chosen radios at once and Enter again retries
 // just the failed one; the table, the totals and the log follow the run; closing during a write asks, stops
 // the radios and marks them; the settings come back; watching starts each radio as it answers; a backup goes
-// into the folder chosen; Check Radios says which radio holds the file; --timing shows the longest stall.
+// into the folder chosen; Check Radios says which radio holds the file; --timing shows the longest stall;
+// stopped radios and a radio off its cable are written again. What the table says of the radios is held
+// against what the simulated radios were sent and hold.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -9,7 +11,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "dialog_test.h"
@@ -48,6 +54,26 @@
     for (const PortRow& row : w.Table().Rows())
         w.Table().Change(row.port, [](PortRow& r) { r.checked = false; });
     for (int n : radios) w.Table().Change(SimulatedPortName(n), [](PortRow& r) { r.checked = true; });
+}
+
+// What radio n holds otherwise than a write of gAll would have left in it, one line per difference; ""
+// when it holds the file. Taken from the radio's memory itself, not from what the window says of it.
+std::string DiffersFromImage(int n) {
+    const sim::Memory& memory = SimulatedRadio(n).memory();
+    std::array<std::uint8_t, 512> held{};
+    std::copy_n(memory.begin(), held.size(), held.begin());
+    std::string text;
+    for (const Difference& difference : link::DifferencesFromMaster(gAll, held))
+        text += difference.Text() + "\n";
+    return text;
+}
+
+// The numbers of the radios that took at least one block since init reset them, ascending.
+std::vector<int> RadiosWritten() {
+    std::vector<int> radios;
+    for (int n = 1; n <= kSimulatedRadios; ++n)
+        if (SimulatedRadio(n).BlocksWritten() > 0) radios.push_back(n);
+    return radios;
 }
 
 }  // namespace
@@ -105,6 +131,10 @@
         QCOMPARE(SimulatedRadio(2).BlocksWritten(), written2);             // only the failed radio again
         QVERIFY(w.btnStart->isDefault());
         QCOMPARE(Lines(log).size(), std::size_t{10});
+        // Each radio holds an ID code of its own, so no two differ from the file in the same way.
+        std::set<std::string> differences;
+        for (int n = 1; n <= kSimulatedRadios; ++n) differences.insert(DiffersFromImage(n));
+        QCOMPARE(differences.size(), std::size_t{kSimulatedRadios});
         QVERIFY(messages.shown().empty());
         qInfo("longest event-loop stall in the window, 8 radios: %lld us",
               static_cast<long long>(w.LongestStallUs()));
@@ -140,6 +170,7 @@
         w.close();
         QCOMPARE(messages.shown().size(), std::size_t{2});
         QVERIFY(dlgtest::SpinUntil([&] { return !w.isVisible(); }, 5000));
+        QVERIFY(RadiosWritten() == (std::vector<int>{2, 4}));  // the radios not chosen got nothing
         for (int n : {2, 4}) {
             const PortRow& row = RowOf(w, SimulatedPortName(n));
             QCOMPARE(row.state, PortRow::State::Failed);
@@ -168,6 +199,66 @@
         QTest::mouseClick(w.btnStop, Qt::LeftButton);
         QVERIFY(dlgtest::SpinUntil([&] { return !w.Running(); }, 5000));
         QVERIFY2(w.edTotals->text().startsWith("Written: 2   Failed: 0"), qPrintable(w.edTotals->text()));
+        QVERIFY(RadiosWritten() == (std::vector<int>{2, 5}));
+    }
+
+    void stoppedRadiosHoldTheFileOnceWrittenAgain() {
+        ScriptedMessages messages;
+        TfProduction w(nullptr, {gAll, gSession, "", Settings()});
+        w.show();
+        Choose(w, {2, 6});
+        w.cbVerify->setChecked(true);
+        w.cbNumber->setChecked(false);  // the radios are to hold the file as it is
+        QVERIFY(w.StartWrite());
+        QVERIFY(dlgtest::SpinUntil([&] {
+            return RowOf(w, SimulatedPortName(2)).position > 5 && RowOf(w, SimulatedPortName(6)).position > 5;
+        }));
+        w.Stop();
+        QVERIFY(dlgtest::SpinUntil([&] { return !w.Running(); }, 5000));
+        for (int n : {2, 6}) {
+            const PortRow& row = RowOf(w, SimulatedPortName(n));
+            QCOMPARE(row.state, PortRow::State::Failed);
+            QVERIFY2(row.result.find("write it again") != std::string::npos, row.result.c_str());
+        }
+        const int partial = SimulatedRadio(2).BlocksWritten();
+
+        // The operator does as told: the second write sends the whole file, not just the missing rest.
+        QVERIFY(w.StartWrite());
+        QVERIFY(dlgtest::SpinUntil([&] { return !w.Running(); }, 30000));
+        for (int n : {2, 6}) {
+            QCOMPARE(RowOf(w, SimulatedPortName(n)).state, PortRow::State::Done);
+            const std::string differs = DiffersFromImage(n);
+            QVERIFY2(differs.empty(), differs.c_str());
+        }
+        QVERIFY(SimulatedRadio(2).BlocksWritten() - partial > partial);
+        QVERIFY(RadiosWritten() == (std::vector<int>{2, 6}));
+    }
+
+    void anAbsentRadioFailsAloneAndIsRetriedOnceItIsBack() {
+        ScriptedMessages messages;
+        SetSimulatedRadioAttached(5, false);
+        TfProduction w(nullptr, {gAll, gSession, "", Settings()});
+        w.show();
+        Choose(w, {2, 5});
+        w.cbWatch->setChecked(false);  // without watching, the run does not wait for radio 5
+        w.cbNumber->setChecked(false);
+        QVERIFY(w.StartWrite());
+        QVERIFY(dlgtest::SpinUntil([&] { return !w.Running(); }, 30000));
+        QVERIFY(dlgtest::SpinUntil([&] { return w.btnRetry->isEnabled(); }, 1000));
+        QCOMPARE(RowOf(w, SimulatedPortName(2)).state, PortRow::State::Done);
+        QCOMPARE(RowOf(w, SimulatedPortName(5)).state, PortRow::State::Failed);
+        QVERIFY(RadiosWritten() == (std::vector<int>{2}));
+
+        SetSimulatedRadioAttached(5, true);
+        const int written2 = SimulatedRadio(2).BlocksWritten();
+        QVERIFY(w.RetryFailed());
+        QVERIFY(dlgtest::SpinUntil([&] { return !w.Running(); }, 30000));
+        QCOMPARE(RowOf(w, SimulatedPortName(5)).state, PortRow::State::Done);
+        QCOMPARE(SimulatedRadio(2).BlocksWritten(), written2);
+        for (int n : {2, 5}) {
+            const std::string differs = DiffersFromImage(n);
+            QVERIFY2(differs.empty(), differs.c_str());
+        }
     }
 
     void aBackupThenCheckRadiosNamesTheRadioThatDiffers() {
@@ -195,6 +286,11 @@
         QVERIFY(dlgtest::SpinUntil([&] { return !w.Running(); }, 30000));
         QCOMPARE(RowOf(w, SimulatedPortName(2)).state, PortRow::State::Done);
         QCOMPARE(RowOf(w, SimulatedPortName(2)).result, std::string("matches"));
+        // The radios' memories bear the verdicts out, and the check itself wrote to no other radio.
+        const std::string differs = DiffersFromImage(2);
+        QVERIFY2(differs.empty(), differs.c_str());
+        QVERIFY(!DiffersFromImage(3).empty());
+        QVERIFY(RadiosWritten() == (std::vector<int>{2}));
         QCOMPARE(RowOf(w, SimulatedPortName(3)).state, PortRow::State::Failed);
         QVERIFY2(RowOf(w, SimulatedPortName(3)).result.rfind("differs: ", 0) == 0,
                  RowOf(w, SimulatedPortName(3)).result.c_str());
